The drag tests always use a window standing at one fixed place on the screen, so they would not notice if a bar's position depended on where the window is. Cover a window that stands further right and down: the drag ranges of both bars should move with it by the same number of pixels, and a cursor moved along with it should give the same bar position.

`screen()` takes no parameters and always returns a window at 600, 900 twips. At 15 twips per pixel that is 40 pixels from the left and 60 from the top. Every test that builds its `Screen` this way therefore measures the drag from the same origin. The bar position is documented as twips in client coordinates, computed from a cursor given in screen pixels, so `windowLeft` has to cancel out. If the code held on to 600 instead of reading `windowLeft`, a test that stays at this one origin would still pass.

The property I want is translation. When the window moves by a whole number of pixels, the range has to move by exactly that number, and a cursor that moves along with the window has to give the same left edge. This needs no absolute pixel values for the ranges, which would only repeat the border and offset arithmetic inside the test. It also applies to both bars in the same form, so one table with a range function and a position function per bar can drive a single set of checks.

I give `screen()` two optional pixel offsets instead of setting `windowLeft` and `windowTop` by hand in the test. The offsets are then in the same unit as the cursor and the ranges, and the conversion to twips happens in one place. Both default to 0, so a plain `screen()` still returns 600 and 900. `screen(100, 40)` returns a `windowLeft` of 600 + 1500 = 2100 and a `windowTop` of 900 + 600 = 1500. Compared with the range at the first place, the left and right limits must then be 100 higher and the top and bottom limits 40 higher.

For the positions I compare a cursor `x` at the first place with `x + 100` at the second. I use both limits of the range, its middle, and 50 pixels beyond each limit, because the cursor is held inside the range and that holding must follow the window too. The middle matters most. If the position were computed from a constant 600, a cursor that is not held at a limit would come out 100 * 15 = 1500 twips too far right after the move, and the comparison would fail.

The offsets are positive and whole pixels on purpose. A fraction of a pixel could round differently at the two places, and a window left of the screen's origin could round differently for negative coordinates, so exact equality would not be a fair demand there. I also leave the scale at 15 twips per pixel, since a different scale is a separate question. A trace with the bar's name and the cursor value in the position message should make a failure easy to place.

@@ -18,12 +18,13 @@
 constexpr int W = 9255;
 constexpr int H = 5775;
 
-// A window at 600, 900 (twips), 6435 high outer, at 15 twips per pixel.
-Screen screen()
+// A window at 600, 900 (twips), 6435 high outer, at 15 twips per pixel. The arguments place it
+// that many whole pixels further right and down.
+Screen screen(int pixelsRight = 0, int pixelsDown = 0)
 {
     Screen s;
-    s.windowLeft = 600;
-    s.windowTop = 900;
+    s.windowLeft = 600 + pixelsRight * 15;
+    s.windowTop = 900 + pixelsDown * 15;
     s.windowHeight = 6435;
     s.toolbarHeight = T;
     return s;
@@ -221,6 +222,35 @@
     EXPECT_GE(right.right, right.left);
 }
 
+// The ranges are in screen pixels and follow the window; the bar positions are in client
+// coordinates, so a cursor that moves along with the window gives the same ones.
+TEST(FileSelectLayout, MovingTheWindowMovesTheRangesAndKeepsTheBarPositions)
+{
+    const State s = laidOut();
+    const int dx = 100, dy = 40;
+    const Screen home = screen(), moved = screen(dx, dy);
+    const struct {
+        const char* name;
+        PixelRange (*range)(const State&, const Screen&);
+        int (*position)(const State&, const Screen&, int);
+    } bars[] = {
+        {"left bar", LeftBarRange, LeftBarPosition},
+        {"right bar", RightBarRange, RightBarPosition},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const PixelRange from = bar.range(s, home), to = bar.range(s, moved);
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
+        // Both limits, the middle, and a cursor beyond each limit.
+        const int middle = (from.left + from.right) / 2;
+        for (int x : {from.left - 50, from.left, middle, from.right, from.right + 50})
+            EXPECT_EQ(bar.position(s, moved, x + dx), bar.position(s, home, x)) << "cursor " << x;
+    }
+}
+
 TEST(FileSelectLayout, NoWidthBelowZeroOverSizesAndStoredFrameRight)
 {
     // Covers stored values that no longer suit the window, such as a negative FrameRight or one
